The brightness icon has a warning variant with a triangle badge, `sun.max.trianglebadge.exclamationmark`, but the speaker has no counterpart, so trouble with the volume cannot be shown in the same way. Please make a speaker with the same badge in the same corner available under the name `speaker.trianglebadge.exclamationmark.fill`, also to plugins that look symbols up by name. The existing icons must look as they do now.

The symbol table gives the sun a warning form: the entry draws a sun scaled to 0.8, restores the painter, and then builds a triangle with an exclamation mark cut out of it. That badge is written directly inside the lambda for `sun.max.trianglebadge.exclamationmark`, so no other symbol can use it. The table has no speaker entry with a badge, and the catalogue draws nothing for a name it does not know. Code that asks for `speaker.trianglebadge.exclamationmark.fill` today therefore gets an empty box, unless another part of the program happens to register that name.

I want both warning icons to carry exactly the same badge, so I move the path construction into a helper, `warningBadge`, and call it from both entries. Copying the path into a second lambda would be shorter to do, but the two triangles could then drift apart whenever someone adjusts one of them. The helper needs only the painter and the colour, because the badge is a filled path without an outline. It sets `Qt::NoPen` and the brush itself, so it does not depend on what was drawn before it.

The geometry decides how the speaker is drawn. The triangle has its corners at (12, 8.2), (16, 15.6) and (8, 15.6), so its leftmost point is at x = 8. The speaker body ends at x = 7.3, which leaves it clear of the badge at full size, and the new entry can call `body` without scaling or moving anything. I leave out the sound waves, because the badge should be the only thing beside the body. The stroke pen then goes unused, so I leave that lambda parameter unnamed.

For the sun nothing changes in the result. Its `p.restore()` still comes before the badge, so the helper runs in the same coordinates as the inline code does, with the same path and the same fill. For the new name, `has` goes from false to true, `names` lists one more entry, and `paint` draws the body with the triangle at its lower right. `addDrawings` keeps an existing drawing when a name is already taken, so it still has to be checked that the library does not define this one.

The comment at the top names the shared shapes, so it has to mention `warningBadge` too. It also says that `hudSymbolName()` returns the names, which is probably too strong for the new one, so I word it as picking among them. Choosing the new icon in the HUD is a separate decision. A test should check that `has` accepts the new name after `install()`, that the pixels around (10, 15) are filled for both warning icons, and that the centre of the dot at (12, 14.4) stays transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD's speaker and sun icons as vector shapes with QPainter. install() registers one
- * lambda per symbol name, and body(), speaker() and sun() hold the shapes these share. The names
- * are the link to hudSymbolName(), which returns them as plain strings, so renaming one means
- * changing both places. The coordinates fit a square of about 16 units with its centre at (8, 8).
+ * lambda per symbol name, and body(), speaker(), sun() and warningBadge() hold the shapes these
+ * share. The names are the link to hudSymbolName(), which picks among them as plain strings, so
+ * renaming one means changing both places. The coordinates fit a square of about 16 units with its
+ * centre at (8, 8).
  */
 #include "Features/Hud/HudSymbols.h"
 
@@ -37,6 +38,24 @@
         const double radius = 2.2 + 2.3 * i;
         p.drawArc(QRectF(7.6 - radius, 8 - radius, 2 * radius, 2 * radius), -55 * 16, 110 * 16);
     }
+}
+
+// The warning triangle in the lower right corner, from x = 8 to 16 and from y = 8.2 to 15.6. The
+// shape it belongs to has to stay clear of it.
+void warningBadge(QPainter& p, const QColor& c) {
+    QPainterPath badge;
+    badge.moveTo(12, 8.2);
+    badge.lineTo(16, 15.6);
+    badge.lineTo(8, 15.6);
+    badge.closeSubpath();
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(11.45, 10.4, 1.1, 2.9), 0.55, 0.55);
+    mark.addEllipse(QPointF(12, 14.4), 0.6, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Cutting the mark out lets the background show through; painted in the same colour it would
+    // vanish in the triangle.
+    p.drawPath(badge.subtracted(mark));
 }
 
 void sun(QPainter& p, const QPen& s, const QColor& c, double rayLength) {
@@ -85,19 +104,13 @@
              p.scale(0.8, 0.8);
              sun(p, s, c, 1.6);
              p.restore();
-             QPainterPath badge;
-             badge.moveTo(12, 8.2);
-             badge.lineTo(16, 15.6);
-             badge.lineTo(8, 15.6);
-             badge.closeSubpath();
-             QPainterPath mark;
-             mark.addRoundedRect(QRectF(11.45, 10.4, 1.1, 2.9), 0.55, 0.55);
-             mark.addEllipse(QPointF(12, 14.4), 0.6, 0.6);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             // Cutting the mark out lets the background show through; painted in the same colour
-             // it would vanish in the triangle.
-             p.drawPath(badge.subtracted(mark));
+             warningBadge(p, c);
+         }},
+        {QStringLiteral("speaker.trianglebadge.exclamationmark.fill"),
+         [](QPainter& p, const QPen&, const QColor& c) {
+             // The body ends at x = 7.3, so it clears the badge without being moved or scaled.
+             body(p, c);
+             warningBadge(p, c);
          }},
     });
 }
